The main window tests leave two things unchecked about screens. The sizing rows stay well away from the point where the 1400 × 900 cap starts, so a mistake close to it would pass. The fixed screen areas also all start at x = 0, so nothing shows what happens on a monitor left of, right of, above or below the primary one. Please cover sizes at and one pixel either side of the limits, monitors in those positions, more kinds of window frame, and set-up on each connected screen. The existing checks must stay as they are.

The sizing rows compare mainWindowContentSize with a fixed answer for a handful of areas. The heights among them are 1415, 875, 775 and 2000. The rule is that 30 pixels of the height stay free and the result is capped at 900, so the cap begins at an available height of 930. None of the rows comes near that value: the closest below it is 875, and the closest above it is 1415.

That distance matters because a wrong rule can satisfy all of these rows. Suppose the function returned 900 for any height above 900 and subtracted 30 only below that. A height of 875 would still give 845, and 1415 and 2000 would still give 900. A height of 929, however, would give 900 instead of 899, and no present row notices. I want rows at 1400 × 930, at 1399 × 929 and at 1401 × 931, which expect 1400 × 900, 1399 × 899 and 1400 × 900.

The second gap is position. The sizing rows all have x = 0, and so does the row below a 25-pixel panel, which moves the area only down, by 25. A centredFrame that ignored the left edge of the available area would therefore give the right answer in that row. On a desktop with two monitors, it would put the window on the wrong one.

A concrete case makes this plain. Take an area of 1920 × 1080 whose origin is (1920, 0), with margins of 1, 20, 1 and 5. The content is 1400 × 900 and the frame is 1402 × 925. The area covers columns 1920 to 3839, so its centre is at 2879, and the frame starts 1401 / 2 = 700 to the left of that, at 2179. Its last column is 3580, which leaves a gap of 259 on both sides. A version that ignored the origin would start at 259, entirely outside the area, and the new check fails on that.

Negative coordinates need more care. For an origin of (-1920, 0), the columns run from -1920 to -1, and integer division rounds half of -1921 towards zero, to -960. The frame then starts at -1660, with 260 pixels on its left and 258 on its right. I could write -1660 into a table, but that would pin a rounding detail of QRect rather than the behaviour anyone cares about. So for displaced screens I check the property instead: the frame lies inside the area, and opposite gaps differ by no more than two.

Two is the right tolerance, not a guess. Rounding the centre of the area shifts the sum of the edges by at most one, and a frame of even width adds one more, because its own centre falls between two pixels. The left-hand screen reaches exactly two. A tolerance of one would reject a frame that Qt's own centring gives, and a much larger one would stop saying that the frame is centred. The check goes into a small helper, isCentred, because several tests need it.

In the existing table of frames, I keep the exact coordinates, since those areas start at zero or just below a panel and the arithmetic is easy to follow. I also apply isCentred to the expected rectangle of each row. This does not test the program again. It guards the table itself, so that a slip in hand-worked numbers cannot be hidden by changing the expected value to whatever the program returns.

Two more frames are worth having there. With only a title bar of 28 pixels, the 1440 × 875 area below the panel gives a frame 873 high that starts at 462 - 436 = 26, and the minimum content becomes 400 × 572. With borders of 8, 31, 8 and 8 on a 1920 × 1040 area, the frame is 1416 × 939 at (252, 50), and the minimum content is 384 × 561. The first has no side borders at all, so a width that always changes along with the height would show up.

The content size should not depend on the position of a screen. Rather than repeat the sizing rows with other origins, I run each row that has an area a second time with the rectangle translated by (-2560, 1440) and expect the same content. The "no screen" row has no rectangle to move, so it skips this second comparison. That is why the check sits behind a test of the optional.

The pure functions are only half of it, because setUpMainWindow has to pick the right screen in the first place. Its declaration says that it sizes the window for its own screen, or for the primary one. The existing test takes whichever screen a fresh window reports, so I add one that assigns each connected screen in turn and then compares the size and the centring. On a machine with a single screen it only repeats the primary case, but it does more wherever a second monitor is attached.

In that loop I use isCentred and not a comparison of the two centre points. The existing test compares centres, which works where the coordinates are not negative. For a 1400-wide window centred on -960, the left edge is -1659 and the right edge is -260, and QRect reports their centre as -959. An exact comparison would fail on a monitor to the left even though the window is placed as intended.

I leave out one kind of case on purpose: a frame that is wider or taller than the available area. The declaration says that the frame is centred and does not speak of overhang, so a fixed expectation there would probably settle a design question inside a test. For the same reason, the displaced screens use 1920 × 1080, where the 1402 × 925 frame fits with room to spare. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 // QFETCH.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
+namespace {
+
+// Whether the gaps left and right of `frame` in `available` are the same, and those above and
+// below it too. QRect centres are whole pixels, so a difference of up to two still counts.
+bool isCentred(const QRect& available, const QRect& frame) {
+    const int across = (frame.left() - available.left()) - (available.right() - frame.right());
+    const int down = (frame.top() - available.top()) - (available.bottom() - frame.bottom());
+    return qAbs(across) <= 2 && qAbs(down) <= 2;
+}
+
+} // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -28,6 +40,12 @@
         QTest::newRow("large screen") << std::optional(QRect(0, 0, 2560, 1415)) << QSize(1400, 900);
         QTest::newRow("1440 × 875") << std::optional(QRect(0, 25, 1440, 875)) << QSize(1400, 845);
         QTest::newRow("1280 × 775") << std::optional(QRect(0, 0, 1280, 775)) << QSize(1280, 745);
+        // The caps begin at a width of 1400 and a height of 900 + 30 = 930.
+        QTest::newRow("at the limits") << std::optional(QRect(0, 0, 1400, 930)) << QSize(1400, 900);
+        QTest::newRow("one pixel below the limits")
+            << std::optional(QRect(0, 0, 1399, 929)) << QSize(1399, 899);
+        QTest::newRow("one pixel above the limits")
+            << std::optional(QRect(0, 0, 1401, 931)) << QSize(1400, 900);
         QTest::newRow("height only capped")
             << std::optional(QRect(0, 0, 1000, 2000)) << QSize(1000, 900);
         QTest::newRow("no screen") << std::optional<QRect>() << QSize(1400, 870);
@@ -37,6 +55,10 @@
         QFETCH(std::optional<QRect>, available);
         QFETCH(QSize, content);
         QCOMPARE(mainWindowContentSize(available), content);
+        // Only the size of the area counts, not where the screen lies on the desktop.
+        if (available) {
+            QCOMPARE(mainWindowContentSize(available->translated(-2560, 1440)), content);
+        }
     }
 
     // A window manager's frame of 1, 20, 1 and 5 pixels (left, top, right, bottom).
@@ -54,6 +76,11 @@
         // their centre at 462, and a frame 870 high starts 869 / 2 = 434 above it.
         QTest::newRow("below a 25-pixel panel") << QRect(0, 25, 1440, 875) << wm
                                                 << QRect(19, 28, 1402, 870) << QSize(398, 575);
+        // 845 + 28 = 873 high, so the frame starts 872 / 2 = 436 above the centre at 462.
+        QTest::newRow("title bar only") << QRect(0, 25, 1440, 875) << QMargins(0, 28, 0, 0)
+                                        << QRect(20, 26, 1400, 873) << QSize(400, 572);
+        QTest::newRow("wide borders") << QRect(0, 0, 1920, 1040) << QMargins(8, 31, 8, 8)
+                                      << QRect(252, 50, 1416, 939) << QSize(384, 561);
         QTest::newRow("no frame") << QRect(0, 0, 1440, 900) << QMargins()
                                   << QRect(20, 15, 1400, 870) << QSize(400, 600);
     }
@@ -64,11 +91,33 @@
         QFETCH(QRect, frame);
         QFETCH(QSize, minimumContent);
         const QSize content = mainWindowContentSize(available);
+        // Guards the table: a slip in a row's own numbers fails here.
+        QVERIFY(isCentred(available, frame));
         QCOMPARE(centredFrame(available, content, margins), frame);
         QCOMPARE(minimumContentSize(margins), minimumContent);
         // Adding the margins back must give 400 × 600 whatever the frame, so the minimum applies
         // to the window with its frame.
         QCOMPARE(minimumContentSize(margins).grownBy(margins), QSize(400, 600));
+    }
+
+    // Where a second screen can lie when the primary one is 1920 × 1080 with its origin at (0, 0).
+    void centresTheFrameOnAScreenBesideThePrimaryOne_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("left") << QPoint(-1920, 0);
+        QTest::newRow("right") << QPoint(1920, 0);
+        QTest::newRow("above") << QPoint(0, -1080);
+        QTest::newRow("below") << QPoint(0, 1080);
+        QTest::newRow("above and left") << QPoint(-1920, -1080);
+    }
+
+    void centresTheFrameOnAScreenBesideThePrimaryOne() {
+        QFETCH(QPoint, origin);
+        const QRect available(origin, QSize(1920, 1080));
+        const QSize content = mainWindowContentSize(available);
+        const QRect frame = centredFrame(available, content, QMargins(1, 20, 1, 5));
+        QCOMPARE(frame.size(), QSize(1402, 925));
+        QVERIFY(available.contains(frame));
+        QVERIFY(isCentred(available, frame));
     }
 
     void setsTheMinimumAndCentresOnTheAvailableArea() {
@@ -83,6 +132,21 @@
         QCOMPARE(window.minimumSize(), QSize(400, 600));
         QCOMPARE(window.maximumSize(), QSize(16777215, 16777215)); // Qt's "no maximum"
         QCOMPARE(window.geometry().center(), available.center());
+    }
+
+    // With a single screen this is the primary one again.
+    void usesTheScreenTheWindowIsOn() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QVERIFY(!screens.isEmpty());
+        for (QScreen* screen : screens) {
+            QWindow window;
+            window.setScreen(screen);
+            setUpMainWindow(window);
+            const QRect available = screen->availableGeometry();
+            QCOMPARE(window.size(), mainWindowContentSize(available));
+            // Not a comparison of centres: QRect rounds those differently left of or above zero.
+            QVERIFY(isCentred(available, window.geometry()));
+        }
     }
 
     void closingTheWindowEndsTheApplication() {
